The input and output callback tables in the I/O layer follow the same rules, but the code for seeding, locking and copying them is written out once per table. Both share one global mutex, and nothing except a comment says that the default-entry helpers need that mutex held. Please give the two tables a single implementation that owns its lock, so that an entry cannot be read or changed without it, and so that work on one table does not block the other. Callers must see no difference: same return values, lookup order, default entry and limit.

The state behind the two callback tables is three separate globals: `tableLock`, `inputTable` and `outputTable`. `Table` is a plain struct with an array of entries, a count and an `initialized` flag, so any function in this file can touch its fields. The connection between the mutex and the data it protects exists only by convention.

That convention has to be repeated in nine functions: `openInput`, `openOutput`, the two registration functions, the two default registration functions, `xmlPopInputCallbacks` and the two cleanup functions. Each one constructs its own `std::lock_guard` on `tableLock` before it touches a table. The helpers `append`, `addDefaultInput` and `addDefaultOutput` take no lock at all. The two default helpers carry the remark that they are called with the lock held, while `append` does not even say that. A new function that forgets the guard would compile without complaint and would race only occasionally.

The second weakness is duplication. `addDefaultInput` and `addDefaultOutput` differ only in the table they test and the four callbacks they append. `openInput` and `openOutput` differ only in the entry type, the default helper and the table they copy. `append` and `openThrough` are already templates over `Entry`, so the code is halfway to a shared implementation, but the steps that need care with the lock are still written twice.

The shared mutex also ties together two tables that have nothing to do with each other. No function here reads or updates both tables in one critical section, so a single lock buys no consistency between them. It only makes a thread that opens an output file wait while another thread copies the input table. The wait is short, because the callbacks run outside the lock, but it has no purpose.

I therefore want a class template, `CallbackTable<Entry>`, that holds the mutex, the built-in entry and the `Table<Entry>` contents as private members. Its public functions are `add`, `addDefault`, `pop`, `clear` and `open`, and each of them takes the lock itself. The private functions `append` and `appendDefault` assume that the lock is held, and only the class can call them. The rule that was spread over nine functions then lives in five member functions next to the data.

I considered smaller steps. Passing the `lock_guard` to the helpers as proof of locking would document the rule better, but the fields would remain open to the whole file and the duplication would stay. Turning `addDefaultInput` and `addDefaultOutput` into one template that takes the table and the default entry would remove one pair of functions, yet every caller would still have to bring the right lock and the right entry. Storing the built-in entry in the table object solves both problems, because a table then knows how to seed itself.

I keep `Table` as a plain struct, and I keep `openThrough` as a free function that works on a `const Table<Entry> &`. A lookup needs a copy of the contents, and an object with a `std::mutex` member cannot be copied, so the copyable part has to be a separate type anyway. The separation also shows that `openThrough` runs without the lock, which I want to state in a comment above it.

Running callbacks outside the lock is the property I must not lose. `open` takes the lock in an inner block, calls `appendDefault`, copies `table` into a local `snapshot`, and leaves the block before it calls `openThrough`. A match or open callback that registers another entry therefore finds the mutex free. The entry it adds does not take part in the lookup already under way, because that lookup walks its own copy. Both facts hold for `openInput` and `openOutput` today.

The details of initialisation matter more than they seem to. `append` sets `initialized`, so an application that registers an entry on an untouched table gets index 0, and the built-in file entry is not added later by a lookup. With the default registered first, the same application entry gets index 1. Both results come from the order of the test and the append, and `appendDefault` keeps that order: it appends `builtin` only while `initialized` is false, and `append` sets the flag only after the capacity test has passed.

Popping shows the same distinction. Take an input table that holds the built-in entry and one application entry. Today `xmlPopInputCallbacks` returns 1, then 0, then -1, and the table stays initialised while empty, so the next lookup does not bring the file entry back. With `pop` the three results are again 1, 0 and -1, because the method makes the same two checks, clears the vacated slot and leaves the flag alone. After `xmlCleanupInputCallbacks`, by contrast, the flag is false and the next lookup seeds the table again, and `clear` does this by assigning a fresh `Table<Entry>{}`.

The limit needs no new decision. `append` still compares `count` with `kMaxCallbacks`, which is 15, so a sixteenth registration returns -1 and changes nothing. I do not add an output counterpart to `xmlPopInputCallbacks`, even though the template would make it trivial. That would be a new public function, and it would need a declaration in the public header.

Start-up is the one place where a class could quietly behave worse than the present globals. The tables are currently zero-initialised aggregates, so they are valid before any dynamic initialiser runs. A constructor that ran at load time could wipe out an entry that another file's static initialiser had registered earlier. I make the constructor `constexpr`: `std::mutex` has a `constexpr` default constructor, the contents are value-initialised, and the built-in entries consist of function addresses. Both objects are therefore constant-initialised and usable just as early as before.

Outside the class, the change is mostly subtraction. `openInput` and `openOutput` become one-line calls to `open`, and the exported functions forward to the matching member. Their signatures stay as they are, so the lifecycle code that registers the defaults and cleans up both tables needs no change. The comment at the top of the file speaks of a single mutex for both tables, which would no longer be true, so it has to say that each table has its own.

The existing callback tests already cover return values on registration, a full table and popping down to an empty one, and they should pass as they stand. If I were to extend them, I would pin down two points that this rewrite could plausibly break. The first is a match callback that registers an entry on its own table during a lookup, which must return without deadlock. The second is that clearing the input table leaves the entries of the output table in place, since the two objects are now fully independent.

@@ -6,9 +6,9 @@
 // from the newest entry to the oldest, so an application's entries take
 // precedence over the built-in file entry; an entry whose match accepts a
 // name but whose open fails lets older entries try. The tables are meant to
-// be set up during initialisation; a mutex still keeps their updates and
-// lookups race-free. Callbacks are called outside the lock, on a copy of the
-// table, so they may register entries themselves.
+// be set up during initialisation; a mutex in each table still keeps its
+// updates and lookups race-free. Callbacks are called outside the lock, on a
+// copy of the table, so they may register entries themselves.
 
 #include <cstring>
 #include <mutex>
@@ -30,30 +30,8 @@
     bool initialized;
 };
 
-std::mutex tableLock;
-Table<InputEntry> inputTable{};
-Table<OutputEntry> outputTable{};
-
-template <class Entry>
-int append(Table<Entry> &table, const Entry &entry) {
-    if (table.count >= kMaxCallbacks) return -1;
-    table.entries[table.count] = entry;
-    table.initialized = true;
-    return table.count++;
-}
-
-// The default entries, added once while the table is not initialised.
-// Called with the lock held.
-void addDefaultInput() {
-    if (inputTable.initialized) return;
-    append(inputTable, InputEntry{xmlFileMatch, xmlFileOpen, xmlFileRead, xmlFileClose});
-}
-
-void addDefaultOutput() {
-    if (outputTable.initialized) return;
-    append(outputTable, OutputEntry{xmlFileMatch, fileOpenForWriting, fileWrite, xmlFileClose});
-}
-
+// Offers name to the entries of a copied table, newest first. Called without
+// any lock held, since the callbacks may come back to the table.
 template <class Entry>
 void *openThrough(const Table<Entry> &snapshot, const char *name, Entry *chosen) {
     for (int i = snapshot.count - 1; i >= 0; i--) {
@@ -67,6 +45,77 @@
     }
     return nullptr;
 }
+
+// A callback table together with its lock and its built-in entry. The
+// contents are reached only through the public functions, which take the
+// lock; the private functions are called with it held.
+template <class Entry>
+class CallbackTable {
+public:
+    constexpr explicit CallbackTable(const Entry &defaultEntry) : builtin(defaultEntry) {}
+
+    // Adds entry as the newest one: its index, or -1 when the table is full.
+    int add(const Entry &entry) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return append(entry);
+    }
+
+    // Adds the built-in entry if the table is not initialised.
+    void addDefault() {
+        std::lock_guard<std::mutex> lock(mutex);
+        appendDefault();
+    }
+
+    // Removes the newest entry: the number of entries left, or -1 when there
+    // was none. A table emptied this way stays initialised.
+    int pop() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!table.initialized || table.count <= 0) return -1;
+        table.count--;
+        table.entries[table.count] = Entry{};
+        return table.count;
+    }
+
+    // Removes all entries and makes the table uninitialised again.
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        table = Table<Entry>{};
+    }
+
+    // The context of the newest entry that matches and opens name, with the
+    // entry in *chosen; NULL when no entry does.
+    void *open(const char *name, Entry *chosen) {
+        Table<Entry> snapshot;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            appendDefault();
+            snapshot = table;
+        }
+        return openThrough(snapshot, name, chosen);
+    }
+
+private:
+    int append(const Entry &entry) {
+        if (table.count >= kMaxCallbacks) return -1;
+        table.entries[table.count] = entry;
+        table.initialized = true;
+        return table.count++;
+    }
+
+    void appendDefault() {
+        if (!table.initialized) append(builtin);
+    }
+
+    std::mutex mutex;
+    const Entry builtin;
+    Table<Entry> table{};
+};
+
+// Constant-initialised, so they can be used before dynamic initialisation.
+CallbackTable<InputEntry> inputTable{
+    InputEntry{xmlFileMatch, xmlFileOpen, xmlFileRead, xmlFileClose}};
+CallbackTable<OutputEntry> outputTable{
+    OutputEntry{xmlFileMatch, fileOpenForWriting, fileWrite, xmlFileClose}};
 
 // Names that are URIs without a scheme or with the scheme "file" are
 // offered unescaped first, unless an escape would cut the name short.
@@ -84,23 +133,11 @@
 }  // namespace
 
 void *openInput(const char *name, InputEntry *entry) {
-    Table<InputEntry> snapshot;
-    {
-        std::lock_guard<std::mutex> lock(tableLock);
-        addDefaultInput();
-        snapshot = inputTable;
-    }
-    return openThrough(snapshot, name, entry);
+    return inputTable.open(name, entry);
 }
 
 void *openOutput(const char *name, OutputEntry *entry) {
-    Table<OutputEntry> snapshot;
-    {
-        std::lock_guard<std::mutex> lock(tableLock);
-        addDefaultOutput();
-        snapshot = outputTable;
-    }
-    return openThrough(snapshot, name, entry);
+    return outputTable.open(name, entry);
 }
 
 xmlParserInputBufferPtr builtinInputBufferCreateFilename(const char *URI, int enc) {
@@ -149,43 +186,33 @@
 
 ORVEX_API int xmlRegisterInputCallbacks(xmlInputMatchFunc matchFunc, xmlInputOpenFunc openFunc,
                                         xmlInputReadFunc readFunc, xmlInputCloseFunc closeFunc) {
-    std::lock_guard<std::mutex> lock(tableLock);
-    return append(inputTable, InputEntry{matchFunc, openFunc, readFunc, closeFunc});
+    return inputTable.add(InputEntry{matchFunc, openFunc, readFunc, closeFunc});
 }
 
 ORVEX_API int xmlRegisterOutputCallbacks(xmlOutputMatchFunc matchFunc, xmlOutputOpenFunc openFunc,
                                          xmlOutputWriteFunc writeFunc,
                                          xmlOutputCloseFunc closeFunc) {
-    std::lock_guard<std::mutex> lock(tableLock);
-    return append(outputTable, OutputEntry{matchFunc, openFunc, writeFunc, closeFunc});
+    return outputTable.add(OutputEntry{matchFunc, openFunc, writeFunc, closeFunc});
 }
 
 ORVEX_API void xmlRegisterDefaultInputCallbacks(void) {
-    std::lock_guard<std::mutex> lock(tableLock);
-    addDefaultInput();
+    inputTable.addDefault();
 }
 
 ORVEX_API void xmlRegisterDefaultOutputCallbacks(void) {
-    std::lock_guard<std::mutex> lock(tableLock);
-    addDefaultOutput();
+    outputTable.addDefault();
 }
 
 ORVEX_API int xmlPopInputCallbacks(void) {
-    std::lock_guard<std::mutex> lock(tableLock);
-    if (!inputTable.initialized || inputTable.count <= 0) return -1;
-    inputTable.count--;
-    inputTable.entries[inputTable.count] = InputEntry{};
-    return inputTable.count;
+    return inputTable.pop();
 }
 
 ORVEX_API void xmlCleanupInputCallbacks(void) {
-    std::lock_guard<std::mutex> lock(tableLock);
-    inputTable = Table<InputEntry>{};
+    inputTable.clear();
 }
 
 ORVEX_API void xmlCleanupOutputCallbacks(void) {
-    std::lock_guard<std::mutex> lock(tableLock);
-    outputTable = Table<OutputEntry>{};
+    outputTable.clear();
 }
 
 ORVEX_API xmlParserInputBufferCreateFilenameFunc
